When looking up where a complex column's values are kept, a file without a catalogue of complex columns is recognised by catching an error, and an unreadable number is recorded as -1. Make both absences explicit, so that an unexpected not-found error is not mistaken for a missing catalogue.

The lookup calls `database.table("MSysComplexColumns")` inside a `try` block that also covers the loop over the catalogue's rows. The handler rethrows everything except `ErrorKind::NotFound`, so a file without that table falls through with `typeId` and `flatId` unset. That case is ordinary, yet a reader has to reach the `catch` to learn that it is expected. The handler also swallows a `NotFound` raised anywhere else in the block. I expect that nothing else there raises one today, but the code does not say so.

`Database::findTable` already returns null when there is no such table, so a plain `if` states the condition where it matters. I take the definition through `listed->name`, so the catalogue's name is written once. Narrowing the `try` to the single `table` call would also stop the swallowing, but it would still use an exception for an expected answer, and `catalogue` would have to be declared outside the block. With the `if`, any error raised while reading the catalogue reaches the caller as it is.

The `number` lambda has a similar habit: it returns `int64_t(-1)` for a cell that is not an `Integer`. If the matching row holds Null in `FlatTableID`, `flatId` becomes an engaged optional holding -1, and `tableById` is asked for an object that was never named. When `number` returns `std::optional<int64_t>`, the same cell leaves `flatId` empty and `flat` is null without a search. The comparisons with `column.complexId` and `table.page` keep working, because an empty optional never equals a value. Both fields are `uint32_t`, so widened to `int64_t` they never equalled -1 before either.

For a file without `MSysComplexColumns`, the present lines throw, catch and end with `flat` and `type` null; the new ones skip the block and end the same way. Tests should pin down that this file and one with a Null `FlatTableID` both still give the `Unsupported` error that `complexStore` promises. A column whose row is complete should still find its hidden table, since the delete plan depends on that result.

@@ -32,8 +32,8 @@
 
     // The catalogue's row for the column: its table, its value type's table and its hidden one.
     std::optional<int64_t> typeId, flatId;
-    try {
-        const TableDef catalogue = database.table("MSysComplexColumns");
+    if (const TableEntry *listed = database.findTable("MSysComplexColumns")) {
+        const TableDef catalogue = database.table(listed->name);
         const auto columnOf = [&](const char *name) {
             const std::optional<size_t> found = catalogue.findColumn(name);
             if (!found)
@@ -49,8 +49,10 @@
         std::vector<Cell> cells(catalogue.columns.size());
         TableReader reader(database.file(), catalogue);
         while (reader.next(cells)) {
-            const auto number = [&](size_t at) {
-                return cells[at].type == CellType::Integer ? cells[at].integer : int64_t(-1);
+            const auto number = [&](size_t at) -> std::optional<int64_t> {
+                if (cells[at].type != CellType::Integer)
+                    return std::nullopt;
+                return cells[at].integer;
             };
             if (number(complexId) == int64_t(column.complexId)
                 && number(tableId) == int64_t(table.page)) {
@@ -58,9 +60,6 @@
                 flatId = number(flatTable);
             }
         }
-    } catch (const JetError &error) {
-        if (error.kind() != ErrorKind::NotFound)
-            throw;
     }
     const TableEntry *flat = flatId ? tableById(database, *flatId) : nullptr;
     const TableEntry *type = typeId ? tableById(database, *typeId) : nullptr;
